When a custom picture uses MMM or ddd, reading a date accepts just the fixed English abbreviations, even though the full month and weekday names already follow the regional settings. A text such as "3 Okt 2024" is refused on a German setup. Please also accept the regional month abbreviations and the first three letters of the regional weekday names. Texts with English abbreviations must read exactly as they do today.

In `store`, the long name fields and the short ones consult different sources. `kWeekday` and `kMonthName` go through `row_of` against `t.weekday_names` and `t.month_names`, so they follow the regional tables. `kWeekdayShort` and `kMonthShort` only call `abbreviation_index` on the fixed arrays, and only when the token has exactly three characters. Any other short name leaves `i` at -1, and `store` returns false. The regional tables already have a `month_abbreviations` member with rows of 8 bytes, but the short month field never looks at it.

I keep the English lookup first and add the regional one as a fallback. Asking the regional table first would follow the settings more strictly, but it could change the meaning of a text that reads today, because a regional abbreviation may spell an English one for a different month. With English first, a token that succeeds now gives the same index, and the new lookup only sees tokens that are refused now. I also leave the fixed arrays alone, since they are shared with the other date readers and are documented as not following the string table.

For months, `row_of` does the right job, but its parameter is tied to rows of `kNameRow` bytes. Making the row width a template parameter lets the same loop serve both tables. The regional lookup must not require three characters, because a row can hold up to seven, so an abbreviation such as "Sept" can match when the table contains it. Weekdays have no abbreviation table, so I compare the token with the first three characters of each regional name. Blanks are taken out of those characters because the token has lost its own, and the existing three-character condition stays for this field.

Take "Okt" with "Okt" in the tenth row of `month_abbreviations`. Today the token becomes "OKT", `abbreviation_index` answers -1, and the field is refused. With the fallback, `row_of` answers 9 and `r.tm_mon` becomes 9. Likewise "Die" is refused today, and with "Dienstag" as the third weekday name it sets `r.tm_wday` to 2. "Oct" still gives 9 from the English array without reaching the fallback. `Custom_InsertFraction` probably gains as well, because its search for the seconds runs through the same parser and gives up on any result other than `kCustomRead`.

Empty rows match nothing, so tables that are not filled behave as they do now. If two weekday names share their first three letters, the earlier one wins. I accept that, because `DateTime_ToValue` takes no weekday and the date value therefore does not depend on it. A test should fill the regional tables with German names and pin "Okt" and "Die", a month abbreviation longer than three letters, an English abbreviation under those same tables, and an unknown short name that is still refused.

@@ -81,7 +81,21 @@
     }
 }
 
-int row_of(const char* token, const char (*rows)[kNameRow], int count) noexcept {
+// The weekday whose regional name starts with the three characters of
+// `token`, or -1.  The tables hold no weekday abbreviations of their own.
+int short_weekday_of(const char* token, const char (*names)[kNameRow]) noexcept {
+    for (int i = 0; i < 7; ++i) {
+        char front[4] = "";
+        std::memcpy(front, names[i], 3);
+        KELUTIL_strip(front);  // the token has lost its blanks too
+        if (front[0] && platform::compare_nocase(token, front) == 0) return i;
+    }
+    return -1;
+}
+
+// The row that equals `token`, case ignored, or -1; empty rows never match.
+template <std::size_t Width>
+int row_of(const char* token, const char (*rows)[Width], int count) noexcept {
     for (int i = 0; i < count; ++i)
         if (rows[i][0] && platform::compare_nocase(token, rows[i]) == 0) return i;
     return -1;
@@ -109,10 +123,16 @@
             KELUTIL_strip(token);
             platform::upper_in_place(token, std::strlen(token));
             int i = -1;
-            if (field == Field::kWeekdayShort && std::strlen(token) == 3)
+            // Short names: the fixed English ones go first, so that they
+            // read the same under all settings; then the regional ones.
+            if (field == Field::kWeekdayShort && std::strlen(token) == 3) {
                 i = abbreviation_index(token, kWeekdayAbbreviations);
-            if (field == Field::kMonthShort && std::strlen(token) == 3)
-                i = abbreviation_index(token, kMonthAbbreviations);
+                if (i < 0) i = short_weekday_of(token, t.weekday_names);
+            }
+            if (field == Field::kMonthShort) {
+                if (std::strlen(token) == 3) i = abbreviation_index(token, kMonthAbbreviations);
+                if (i < 0) i = row_of(token, t.month_abbreviations, 12);
+            }
             if (field == Field::kWeekday) i = row_of(token, t.weekday_names, 7);
             if (field == Field::kMonthName) i = row_of(token, t.month_names, 12);
             if (field == Field::kMark) {
